The panel drawing code of the checkup says the same things in several places. DrawBox and DrawPausedScreen each save the image's device pixel ratio, set it to 1 and put it back. Every paragraph of the two panels builds its font from scale by hand, although DrawBox gets the same scale. The look of the opening and closing paragraphs and the grey text colour are also repeated. A change to any of these has to be made several times and can easily be missed once. Please state each of them in one place, with identical pictures, texts and translations.

There are three kinds of repetition here, and all of them concern how text gets into the frame. The first is the handling of the device pixel ratio, the second is the way paragraphs receive their fonts, and the third is the set of literal sizes and colours that give the panels a common look. None of them is a bug today. Each is a rule that holds only because several places happen to agree, so I want the code to state each rule once.

The device pixel ratio is the most delicate of the three. DrawBox reads image.devicePixelRatio(), sets the ratio to 1, opens a nested block with a QPainter in it, and restores the ratio after the block. DrawPausedScreen does exactly the same around its single line of text. The nested block matters because the painter has to be destroyed before the ratio is written back, yet nothing at either place says so. Someone who flattens the block would change the image while a painter is still active on it.

I therefore move the sequence into a small function template, PaintDevicePixels, which takes the image and a callable that receives the painter. It saves the ratio, sets it to 1, creates the painter in its own block, calls the callable, and restores the ratio once the painter has ended. Its comment states that order. DrawBox and DrawPausedScreen then contain only their own drawing, and neither can get the order wrong.

The alternative would be a guard object that restores the ratio in its destructor, with the painter declared after it. That works as well, but correctness then depends on the order of two declarations at each place of use, which is the same unwritten rule in another form. Passing the painter to a callable removes that choice from the caller. It also keeps the drawing code in DrawBox at its present indentation, so its layout arithmetic stays as it is.

The fonts are the second repetition. Paragraph holds a finished QFont, so DrawInstructionPanel calls PanelFont with scale for each of its six possible paragraphs, and DrawSummaryPanel does so for its four. Both then pass the same scale to DrawBox, which uses it for the padding and the gap. Scale thus travels to the box by two routes. A paragraph built with a different scale from the box would compile and give text that does not suit its own margins.

Paragraph should describe the text and leave the scaling to the function that lays it out. I replace the font member with pixels, the unscaled size, and bold, which defaults to false. DrawBox then calls PanelFont with its own scale and the paragraph's two values, once before it measures and once before it draws. Both calls take the same arguments, so the measured bounds still belong to the font that is drawn.

Building each font twice is a small extra cost. A panel has at most six paragraphs and is drawn when the checkup shows a screen, so I do not think a parallel vector of fonts is worth having. Such a vector would also bring back state that has to stay aligned with the paragraphs, as bounds already must.

The third repetition is the common look. Both panels open with a paragraph of size 26, bold and white, and both close with one of size 13, bold and in QColor(200, 200, 200). The same grey also colours the key list and the status text. I give the opening and closing paragraphs the helper functions Title and Prompt, and I name the grey kGreyText. The amber of the notice, the green of the good result and the sizes 16, 17, 18 and 15 each belong to one panel, so they stay as literals where they are used.

One tempting step I leave out on purpose is a short wrapper around QCoreApplication::translate("Checkup", ...). That call is repeated too, but Qt's lupdate finds source strings by recognising such calls, and a private wrapper would probably hide the literals from it. The strings would then drop out of the translation files without any compiler complaint. Every literal therefore stays inside a direct translate call or, for the key list, QT_TRANSLATE_NOOP, and the comments starting with //: stay directly before the statement or element they explain.

The summary panel makes a good example. Given the counts 1, 2, 13 and 4 and a scale of 1.0, the present code builds the status paragraph with PanelFont(1.0, 15) and the grey, and the title with PanelFont(1.0, 26, true) and white. With the new Paragraph, status is {status, 15, kGreyText}, and DrawBox calls PanelFont(1.0, 15, false) for it. Title yields 26 with bold set, which leads to PanelFont(1.0, 26, true) as before. The counts line still reads "Passed: 1   Failed: 2   Skipped: 13   Defects marked: 4".

That equality depends on one detail: a paragraph that leaves out bold must get the same font as a PanelFont call that leaves out its third argument. That argument probably defaults to false, and the default in Paragraph has to match it. The key list, the text on what to look for, the good result, the counts and the status rely on this. The notice was already bold, so it has to set the flag explicitly, and it is the one middle paragraph that does.

For the ratio, take a pause screen of 3840 by 2160 device pixels whose ratio is 2. Now the image is set to 1, the line is centred in image.rect(), which is 3840 by 2160, and the ratio returns to 2 after the painter is gone. With PaintDevicePixels the same values occur in the same order. The text keeps PanelFont(scale, 16) and its dimmer colour of 150, which I do not fold into kGreyText because the comment beside it gives a separate reason.

Nothing changes for callers. The checkup window passes its frame to the three drawing functions, and the overlay test draws them at scales 1.0 and 2.0, including on a tiny image. The signatures stay as they are, and Title, Prompt, PaintDevicePixels and the changed Paragraph are local to this source file. The clamping of the box to the image and the clip rectangle are not affected, so a small image is handled as before.

The existing calls in the overlay test already exercise both panels and the pause screen. If I wanted to pin this down further, I would draw onto an image with a ratio of 2 and check that the ratio is still 2 afterwards, for a panel as well as for the pause screen. A second check could compare a panel at ratio 2 with the same panel at ratio 1, pixel by pixel and with equal scale, because the ratio must not influence what is painted.

@@ -29,20 +29,42 @@
     return font;
 }
 
+// For the text that stands back: the keys, the status, the closing prompt.
+constexpr QColor kGreyText(200, 200, 200);
+
+// pixels is the font size before scaling; DrawBox makes the font.
 struct Paragraph {
     QString text;
-    QFont font;
+    int pixels = 0;
     QColor colour;
+    bool bold = false;
 };
+
+// The paragraph a panel opens with.
+Paragraph Title(const QString& text) { return {text, 26, Qt::white, true}; }
+
+// The paragraph a panel closes with: what to press to go on.
+Paragraph Prompt(const QString& text) { return {text, 13, kGreyText, true}; }
+
+// Calls draw with a painter that counts in the image's device pixels, whatever ratio the frame is
+// shown at. The image gets its ratio back only after the painter has ended.
+template <typename Draw>
+void PaintDevicePixels(QImage& image, Draw draw)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    image.setDevicePixelRatio(ratio);
+}
 
 // A dark box in the middle of the image with the paragraphs one below the other, wrapped to its
 // width. On a screen too small for all of it the box takes the whole screen and the end is cut.
 void DrawBox(QImage& image, const std::vector<Paragraph>& paragraphs, qreal scale)
 {
-    const qreal ratio = image.devicePixelRatio();
-    image.setDevicePixelRatio(1); // device pixels, whatever ratio the frame is shown at
-    {
-        QPainter painter(&image);
+    PaintDevicePixels(image, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         const int padding = Scaled(scale, 24);
         const int gap = Scaled(scale, 12);
@@ -51,7 +73,7 @@
         std::vector<QRect> bounds;
         int height = 2 * padding;
         for (const Paragraph& paragraph : paragraphs) {
-            painter.setFont(paragraph.font);
+            painter.setFont(PanelFont(scale, paragraph.pixels, paragraph.bold));
             bounds.push_back(painter.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, paragraph.text));
             height += bounds.back().height() + gap;
         }
@@ -63,14 +85,13 @@
         painter.setClipRect(box);
         int y = box.top() + padding;
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            painter.setFont(paragraphs[i].font);
+            painter.setFont(PanelFont(scale, paragraphs[i].pixels, paragraphs[i].bold));
             painter.setPen(paragraphs[i].colour);
             painter.drawText(QRect(box.left() + padding, y, textWidth, bounds[i].height()), Qt::TextWordWrap,
                              paragraphs[i].text);
             y += bounds[i].height() + gap;
         }
-    }
-    image.setDevicePixelRatio(ratio);
+    });
 }
 
 // The steps' texts are whole string literals, marked for translation where the table holds them.
@@ -87,18 +108,18 @@
 {
     std::vector<Paragraph> paragraphs;
     //: %1 is the step's number, %2 how many steps there are, %3 the step's title
+    paragraphs.push_back(Title(QCoreApplication::translate("Checkup", "Step %1 of %2: %3")
+                                   .arg(step + 1)
+                                   .arg(stepCount)
+                                   .arg(Text(text.title))));
+    if (!notice.isEmpty())
+        paragraphs.push_back({notice, 16, QColor(255, 200, 80), true});
+    paragraphs.push_back({Text(text.lookFor), 17, Qt::white});
+    //: %1 says what a good panel shows in this step
     paragraphs.push_back(
-        {QCoreApplication::translate("Checkup", "Step %1 of %2: %3").arg(step + 1).arg(stepCount).arg(Text(text.title)),
-         PanelFont(scale, 26, true), Qt::white});
-    if (!notice.isEmpty())
-        paragraphs.push_back({notice, PanelFont(scale, 16, true), QColor(255, 200, 80)});
-    paragraphs.push_back({Text(text.lookFor), PanelFont(scale, 17), Qt::white});
-    //: %1 says what a good panel shows in this step
-    paragraphs.push_back({QCoreApplication::translate("Checkup", "Good: %1").arg(Text(text.good)), PanelFont(scale, 17),
-                          QColor(170, 230, 170)});
-    paragraphs.push_back({QCoreApplication::translate("Checkup", kKeys), PanelFont(scale, 13), QColor(200, 200, 200)});
-    paragraphs.push_back({QCoreApplication::translate("Checkup", "Press any key to look at the pattern."),
-                          PanelFont(scale, 13, true), QColor(200, 200, 200)});
+        {QCoreApplication::translate("Checkup", "Good: %1").arg(Text(text.good)), 17, QColor(170, 230, 170)});
+    paragraphs.push_back({QCoreApplication::translate("Checkup", kKeys), 13, kGreyText});
+    paragraphs.push_back(Prompt(QCoreApplication::translate("Checkup", "Press any key to look at the pattern.")));
     DrawBox(image, paragraphs, scale);
 }
 
@@ -107,17 +128,16 @@
     image.fill(Qt::black);
     DrawBox(image,
             {
-                {QCoreApplication::translate("Checkup", "Checkup finished"), PanelFont(scale, 26, true), Qt::white},
+                Title(QCoreApplication::translate("Checkup", "Checkup finished")),
                 //: %1 to %4 are counts of steps and of defects
                 {QCoreApplication::translate("Checkup", "Passed: %1   Failed: %2   Skipped: %3   Defects marked: %4")
                      .arg(summary.passed)
                      .arg(summary.failed)
                      .arg(summary.skipped)
                      .arg(summary.defects),
-                 PanelFont(scale, 18), Qt::white},
-                {status, PanelFont(scale, 15), QColor(200, 200, 200)},
-                {QCoreApplication::translate("Checkup", "Press any key or click to close."), PanelFont(scale, 13, true),
-                 QColor(200, 200, 200)},
+                 18, Qt::white},
+                {status, 15, kGreyText},
+                Prompt(QCoreApplication::translate("Checkup", "Press any key or click to close.")),
             },
             scale);
 }
@@ -131,13 +151,9 @@
 void DrawPausedScreen(QImage& image, qreal scale)
 {
     image.fill(Qt::black);
-    const qreal ratio = image.devicePixelRatio();
-    image.setDevicePixelRatio(1);
-    {
-        QPainter painter(&image);
+    PaintDevicePixels(image, [&](QPainter& painter) {
         painter.setFont(PanelFont(scale, 16));
         painter.setPen(QColor(150, 150, 150)); // dim: it may stay up for long
         painter.drawText(image.rect(), Qt::AlignCenter, PausedText());
-    }
-    image.setDevicePixelRatio(ratio);
+    });
 }
